The tests of the shell's message boxes leave part of the prompt behaviour unchecked. No test opens one box over another, although the hub's count keeps the main window from closing under an open box. Prompts with caller-chosen flags, warnings by resource key, and formatted yes/no and yes/no/cancel questions have no test of their text, title or answer. The argument limit is tested with five values but not with the four that are still allowed. Please cover these cases, so that a wrong count, a lost answer or a shifted limit makes a test fail.

The shell routes its message boxes through MsgBoxHelper, and DefaultPrompt builds its prompts on top of that helper. Both can run without a dialog because a presenter function takes the dialog's place, so the behaviour is cheap to test. The production code needs no change for this. What is missing is a set of checks on behaviour that callers depend on and that could break today without any test failing.

The first gap is the count of open windows. The existing MsgBoxHelper test ends with a presenter that throws and then expects RegisteredWindows to be 0, so it deals with one box at a time. The hub describes this number as a count of open modal windows, and the main window does not close while it is above 0. If the helper kept a simple open-or-closed state, or reset the count when a box ended, a single box would still look right.

A nested box tells these cases apart. I let the presenter open a second box when its text is "outer", and I record RegisteredWindows on entry to each box and again after the inner box has returned. With correct counting the recorded values are 1, 2 and 1, and the hub is back at 0 once the outer call returns. If closing the inner box reset the count, the third value would be 0 instead of 1, and the vector comparison would fail.

The same test keeps the two answers apart. The inner box answers 7 and the outer one answers 6, and I check both. An answer stored somewhere shared between the two calls could then not slip through, because the outer caller would probably receive the inner value. I start innerAnswer at -1, so that an inner box that never ran is not mistaken for one that answered.

The second gap is the argument limit of PromptInfoResFormat. The header promises a box for one to four arguments and none otherwise. The present test shows one box with a single argument, then expects no box for an empty list and none for the list 1, 2, 3, 4, 5. The largest allowed list is never tried, so a limit that had slipped to three or even to one would still satisfy those calls.

Take a list of four values that starts with "/runs/y.gep". The present lines never make such a call, and they expect 6 boxes in total. With the new call the expected total is 7, and the last entry must have flags 64, the title "Title" and a text that contains "/runs/y.gep". If the code refused four arguments, the total would be 6 and the ASSERT_EQ would stop the test there. The other three values need no placeholder, since the resource text is already known to carry the first argument.

I place this call before the count is stored in before, because the checks on refused lists compare against that value. They stay exactly as strict as they are now, only starting from 7 boxes instead of 6. The array of expected flags needs a seventh entry as well, because the loop runs over every recorded box and would otherwise read past the end of the array. The comment above the array has to say three resource texts instead of two.

The third gap is the prompts that no check here reaches: PromptShow, PromptShowRes, PromptWarnRes, PromptQuestionResFormat and PromptYesNoCancelResFormat. They differ in what they give back. PromptShow and PromptShowRes return the number of the answer and take their flags from the caller, so I pass 35 and 48 and expect exactly those flags at the presenter. For the answers I use 2 and then 1, so a constant return value could not satisfy both calls. PromptQuestionResFormat must turn 6 into true and 7 into false, while PromptYesNoCancelResFormat must hand back 2 as it is, because its caller has to tell cancel from no.

For the formatted questions I check only the button part of the flags, by masking with 7. YesNo is 4 and YesNoCancel is 3, so the mask separates them whatever icon is combined with them. The header does not state which icon these two prompts use, and I prefer not to turn a guess into a rule. For the same reason I check the text and title of PromptWarnRes but not its flag. It is probably 16 like that of PromptWarn, but that still has to be confirmed.

I also leave out refused argument lists for the two formatted questions. The rule of one to four arguments stands beside PromptInfoResFormat, and it probably holds for the others, but what they would return without showing a box is not written down. A test that fixed such a value would record an assumption rather than a promise.

The new DefaultPrompt test needs the same record of text, flags and title that the existing test declares inside its body. Copying the struct would work, but the two copies could drift apart, so I move Shown into an unnamed namespace at the top, where both tests use it. A fixture class would share more of the setup, yet it would force a rewrite of the existing test for little gain. I include the vector header directly, since the tests use std::vector by name.

A separate test for the remaining prompts also keeps failures easy to read. The existing test relies on positions in the shown list, and mixing six more boxes into it would shift those positions and blur what each index means. In the new test the size is asserted first, so that a missing box stops the test before any index is used. The resource texts are compared with what Resources returns for the key, so a change of wording in the language file does not break the test.

@@ -17,6 +17,18 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// What the presenter was given for one box.
+struct Shown {
+    QString text;
+    long flags;
+    QString title;
+};
+
+} // namespace
 
 TEST(MsgBoxHelper, CountsTheBoxAtTheHubAndTitlesIt)
 {
@@ -44,14 +56,32 @@
     EXPECT_EQ(hub.RegisteredWindows(), 0);
 }
 
+TEST(MsgBoxHelper, CountsABoxOpenedOverAnother)
+{
+    shell::Hub hub;
+    shell::MsgBoxHelper boxes;
+    boxes.SetHub(&hub);
+    std::vector<long> counts;
+    long innerAnswer = -1;
+    // The outer box opens the inner one before it is answered itself.
+    boxes.SetPresenter([&](const QString& text, long, const QString&) {
+        counts.push_back(hub.RegisteredWindows());
+        if (text != QStringLiteral("outer"))
+            return 7L;
+        innerAnswer = boxes.ShowMessage(QStringLiteral("inner"), 4, QStringLiteral("T"));
+        counts.push_back(hub.RegisteredWindows());
+        return 6L;
+    });
+    EXPECT_EQ(boxes.ShowMessage(QStringLiteral("outer"), 4, QStringLiteral("T")), 6);
+    EXPECT_EQ(innerAnswer, 7);
+    // Closing the inner box must leave the outer one counted.
+    EXPECT_EQ(counts, (std::vector<long>{1, 2, 1}));
+    EXPECT_EQ(hub.RegisteredWindows(), 0);
+}
+
 TEST(DefaultPrompt, FlagsTextsAndArgumentRules)
 {
     shell::MsgBoxHelper boxes;
-    struct Shown {
-        QString text;
-        long flags;
-        QString title;
-    };
     std::vector<Shown> shown;
     // Captured by reference, so changing it between calls changes the next answer: 6 makes
     // PromptQuestion true, 7 makes it false.
@@ -71,6 +101,8 @@
     prompt.PromptWarn(QStringLiteral("w"));
     prompt.PromptInfoRes(QStringLiteral("FILE_ALREADY_OPEN"));
     prompt.PromptInfoResFormat(QStringLiteral("MAIN_OPEN_DOCUMENT_NOT_FOUND"), {QStringLiteral("/runs/x.gep")});
+    // Four arguments are the most that still show a box.
+    prompt.PromptInfoResFormat(QStringLiteral("MAIN_OPEN_DOCUMENT_NOT_FOUND"), {QStringLiteral("/runs/y.gep"), 2, 3, 4});
     // Neither an empty argument list nor one of five may show a box, so the count must stay as it
     // is here.
     const std::size_t before = shown.size();
@@ -78,16 +110,61 @@
     prompt.PromptInfoResFormat(QStringLiteral("MAIN_OPEN_DOCUMENT_NOT_FOUND"), {1, 2, 3, 4, 5});
     EXPECT_EQ(shown.size(), before);
 
-    ASSERT_EQ(shown.size(), 6u);
-    // One entry per box in the order shown: two questions, an info, a warning and two resource
+    ASSERT_EQ(shown.size(), 7u);
+    // One entry per box in the order shown: two questions, an info, a warning and three resource
     // texts.
-    const long flags[] = {36, 36, 64, 16, 64, 64};
+    const long flags[] = {36, 36, 64, 16, 64, 64, 64};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].flags, flags[i]) << i;
         EXPECT_EQ(shown[i].title, QStringLiteral("Title")) << i;
     }
     EXPECT_EQ(shown[4].text, resources.Text(QStringLiteral("FILE_ALREADY_OPEN")));
     EXPECT_TRUE(shown[5].text.contains(QStringLiteral("/runs/x.gep")));
+    EXPECT_TRUE(shown[6].text.contains(QStringLiteral("/runs/y.gep")));
+}
+
+TEST(DefaultPrompt, AnswersOfShownAndFormattedPrompts)
+{
+    shell::MsgBoxHelper boxes;
+    std::vector<Shown> shown;
+    long answer = 2;
+    boxes.SetPresenter([&](const QString& text, long flags, const QString& title) {
+        shown.push_back({text, flags, title});
+        return answer;
+    });
+    shellbase::Resources resources(QStringLiteral(MRVN_BIN_DIR "/config"));
+    resources.Init(QStringLiteral("en"));
+    shell::DefaultPrompt prompt(boxes, &resources, QStringLiteral("Title"));
+    const QString openKey = QStringLiteral("FILE_ALREADY_OPEN");
+    const QString missingKey = QStringLiteral("MAIN_OPEN_DOCUMENT_NOT_FOUND");
+    const QString path = QStringLiteral("/runs/x.gep");
+
+    EXPECT_EQ(prompt.PromptShow(QStringLiteral("p"), 35), 2);
+    answer = 1;
+    EXPECT_EQ(prompt.PromptShowRes(openKey, 48), 1);
+    prompt.PromptWarnRes(openKey);
+    answer = 6;
+    EXPECT_TRUE(prompt.PromptQuestionResFormat(missingKey, {path}));
+    answer = 7;
+    EXPECT_FALSE(prompt.PromptQuestionResFormat(missingKey, {path}));
+    // Cancel must come back as itself, not as a no.
+    answer = 2;
+    EXPECT_EQ(prompt.PromptYesNoCancelResFormat(missingKey, {path}), 2);
+
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].title, QStringLiteral("Title")) << i;
+    EXPECT_EQ(shown[0].text, QStringLiteral("p"));
+    EXPECT_EQ(shown[0].flags, 35);
+    EXPECT_EQ(shown[1].text, resources.Text(openKey));
+    EXPECT_EQ(shown[1].flags, 48);
+    EXPECT_EQ(shown[2].text, resources.Text(openKey));
+    // The low three bits name the buttons: 4 is yes/no, 3 is yes/no/cancel.
+    const long buttons[] = {4, 4, 3};
+    for (std::size_t i = 3; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].flags & 7, buttons[i - 3]) << i;
+        EXPECT_TRUE(shown[i].text.contains(path)) << i;
+    }
 }
 
 TEST(Utility, IsTrueAndCollectionContains)
